The layer check reads only the first name inside a quoted include, so some upward includes get past it. A header in `console` can say `#include "../flow/main_flow.h"`, `#include "console/../race/track.h"` or `#include <flow/main_flow.h>` and the check reports nothing. The first form matters most, because the compiler finds it from the file's own folder, so the build's include directories do not stop it either. The check should judge an include by the folder it actually reaches, in quotes or angle brackets, and also report quoted paths that climb out of the source tree. System headers must stay unreported.

The scan in `breaches` matches each line against a pattern that wants a quote, then a run of lowercase letters or underscores, then a slash. Whatever that run captures becomes `target`, and the line is reported when `target` is neither the folder itself nor in its `allowed` set. This is right for the plain form `"flow/main_flow.h"`, but it treats the first word of the path as if it were always the destination.

Three forms break that assumption. For `#include "../flow/main_flow.h"` in `console`, the character after the quote is a dot, so the pattern does not match and the loop moves on. For `#include "console/../race/track.h"`, the capture is `console`, which equals the folder, so the line passes although it reaches `race`. For `#include <flow/main_flow.h>`, there is no quote to match at all. In each case `breaches` gives an empty list for an upward include.

The climbing form deserves the most attention. The comment at the top says the build enforces the same order through each layer's include directory. A quoted include is looked up relative to the including file first, so `"../flow/main_flow.h"` can succeed without any include directory being widened. Neither guard sees it, and I want the top comment to say why this check follows such paths.

I could keep the single pattern and allow an optional `../` before the name. That would catch the first form but not `console/../race`, and each new spelling would need another alternative. Resolving the path is simpler and more general. `std::filesystem` is already in use here, and `lexically_normal` folds the dots without touching the disk. That matters because the existing upward-include test names `flow/main_flow.h` without ever creating it.

So I move the question into a helper, `includedFolder`, which takes the folder and the line and returns the folder reached, or an empty string when there is none to judge. If the path's first component starts with a dot, it is joined to the including folder, and then it is normalised. With `console` and `../flow/main_flow.h`, the joined path is `console/../flow/main_flow.h`, which becomes `flow/main_flow.h`, so the result is `flow` and the line is reported. With `console/../race/track.h` the result is `race`, also reported. A path left with no parent, such as `panel.h` or `../version.h` from `console`, names no folder and gives the empty string.

Angle brackets need more care, because system headers live there too. Reporting any lowercase name would turn `<sys/stat.h>` into a breach. In brackets I therefore count only the program's own folders: the keys of `kMayInclude` and the four that stand outside the order, `app`, `tests`, `bench` and `fuzz`. Those four are a local set in the folder test today, so I lift them to `kOutside` and let both places use it. Some systems have headers under `<machine/...>`, but every other folder in the order may include `machine`, so that overlap cannot raise a false report.

For quoted includes I keep the present rule on names: lowercase letters and underscores count, even when the folder is unknown. Restricting quotes to known folders would let an include of some unlisted folder through, which the check reports now. Accepting any name at all would start reporting library paths with capitals or digits, which pass today. The one addition is `..`: after normalising, a path such as `../../elsewhere/main_flow.h` from `console` still begins with `..`, meaning it has left the tree. No `allowed` set contains that, so it is reported.

Resolving also changes one answer in the other direction. `#include "flow/../console/panel.h"` in `console` is reported today because the first word is `flow`, yet the header it reaches is in `console` itself. It now resolves to `console` and passes, which is what the order actually says. I pin that result in a test so that it is a deliberate choice.

The report text keeps its shape of folder, file name, line number and the line as written, and the existing expectation of `console/bad.h:2` still holds, since `flow/main_flow.h` normalises to itself. The scan of the real tree becomes stricter, so a file that already climbs upwards would now fail it. That is probably not the case, given that the layers are meant to build through their include directories, but it has to be checked by running the test.

For the tests, calling the helper directly covers the spellings cheaply, including the ones that must stay quiet: a neighbouring header, `./panel.h`, `<vector>`, `<sys/stat.h>` and a commented-out include. One more test goes through `breaches` with a temporary tree, to show that the result reaches the report. I put its includes in a single file, because directory iteration has no fixed order while lines within a file do. The file holds a climbing include, a system header and `<race/track.h>`, and the expected report names lines 1 and 3 only.

@@ -1,6 +1,7 @@
 // The folders' includes point one way: a folder includes only itself and the
 // folders below it. The build enforces the same through each layer's include
-// directory; this check names the offending line when someone widens that.
+// directory; this check names the offending line when someone widens that, or
+// goes past it with a "../" path, which is found from the file's own folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,33 @@
     {"web", {"picture", "machine"}},
 };
 
+// Folders outside the order: no folder in it may include them.
+const std::set<std::string> kOutside = {"app", "tests", "bench", "fuzz"};
+
 bool isTestSource(const std::string& name) {
   return name.ends_with("_test.cpp") || name.ends_with("_fixture.h") || name.ends_with("_fuzz.cpp");
 }
 
+// The folder an include line reaches from a file in `folder`, ".." when it
+// leaves the tree, or "" when there is no folder to judge.
+std::string includedFolder(const std::string& folder, const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+))");
+  static const std::regex folderName(R"([a-z_]+|\.\.)");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  fs::path path(m[2].str());
+  if (path.begin()->string().starts_with(".")) path = fs::path(folder) / path;
+  path = path.lexically_normal();
+  if (!path.has_parent_path()) return "";
+  const std::string target = path.begin()->string();
+  // The system's headers stand in angle brackets too: only our folders count there.
+  const bool ours = kMayInclude.contains(target) || kOutside.contains(target);
+  const bool counts = m[1] == "<" ? ours : std::regex_match(target, folderName);
+  return counts ? target : "";
+}
+
 // "folder/file.h: line" for every include of a folder not allowed.
 std::vector<std::string> breaches(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   std::vector<std::string> found;
   for (const auto& [folder, allowed] : kMayInclude) {
     const fs::path dir = root / folder;
@@ -50,10 +71,8 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        if (target != folder && !allowed.contains(target))
+        const std::string target = includedFolder(folder, line);
+        if (!target.empty() && target != folder && !allowed.contains(target))
           found.push_back(folder + "/" + name + ":" + std::to_string(number) + ": " + line);
       }
     }
@@ -71,8 +90,7 @@
     bool hasHeaders = false;
     for (const auto& f : fs::directory_iterator(entry.path()))
       hasHeaders = hasHeaders || f.path().extension() == ".h";
-    const std::set<std::string> outside = {"app", "tests", "bench", "fuzz"};
-    if (hasHeaders && !outside.contains(folder)) {
+    if (hasHeaders && !kOutside.contains(folder)) {
       EXPECT_TRUE(kMayInclude.contains(folder)) << folder << " has no place in the order";
     }
   }
@@ -88,4 +106,33 @@
   fs::remove_all(root);
 }
 
+TEST(Layers, AnIncludeCountsForTheFolderItReaches) {
+  EXPECT_EQ(includedFolder("console", R"(#include "../flow/main_flow.h")"), "flow");
+  EXPECT_EQ(includedFolder("console", R"(#include "console/../race/track.h")"), "race");
+  EXPECT_EQ(includedFolder("console", R"(#include "flow/../console/panel.h")"), "console");
+  EXPECT_EQ(includedFolder("console", R"(#include "./panel.h")"), "console");
+  EXPECT_EQ(includedFolder("console", R"(#include "../../elsewhere/main_flow.h")"), "..");
+  EXPECT_EQ(includedFolder("console", "#include <flow/main_flow.h>"), "flow");
+  EXPECT_EQ(includedFolder("console", "#include <app/main.h>"), "app");
+}
+
+TEST(Layers, AnIncludeWithNoFolderToJudgeIsLeftAlone) {
+  EXPECT_EQ(includedFolder("console", R"(#include "panel.h")"), "");
+  EXPECT_EQ(includedFolder("console", R"(#include "../version.h")"), "");
+  EXPECT_EQ(includedFolder("console", "#include <vector>"), "");
+  EXPECT_EQ(includedFolder("console", "#include <sys/stat.h>"), "");
+  EXPECT_EQ(includedFolder("console", R"(// #include "../flow/main_flow.h")"), "");
+}
+
+TEST(Layers, AClimbingOrBracketedIncludeIsFound) {
+  const fs::path root = fs::temp_directory_path() / ("triven-climb-" + std::to_string(getpid()));
+  fs::create_directories(root / "console");
+  std::ofstream(root / "console" / "bad.h")
+      << "#include \"../flow/main_flow.h\"\n#include <sys/stat.h>\n#include <race/track.h>\n";
+  EXPECT_EQ(breaches(root),
+            (std::vector<std::string>{"console/bad.h:1: #include \"../flow/main_flow.h\"",
+                                      "console/bad.h:3: #include <race/track.h>"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
